The settings reader is meant to survive a preload item that cannot be fetched, losing that item alone. The "an item fails" case in SettingsTest does not exercise this: it marks item 0 as failing but lists no preloads, so there is no item to fail. The scripted document's log also says nothing about requests for items.

The tests should show which preload items the reader asks for in each status case. They should also prove that an unavailable first, middle or last item costs only its own style and still gives kSOk.

The weak point is the table row labelled "an item fails". Its arrange function sets failingItem to 0 and failingText to 1, and does nothing else. The loop builds a fresh Script for each case and passes it straight to c.arrange, so neither the row nor the loop names a preload. A fresh Script probably starts with an empty preloads vector. In that case the reader is told the list has no items, and Item is never called. The row expects kSOk, and it gets kSOk for the same reason as a document without any Preload elements.

The log hides this. Its comment says that Item, Text and DocumentElement leave no entry, so a test cannot tell whether the reader reached the items. The check in the loop stops at "select all Preload", which only shows that the list was requested. A reader that gave up at the first bad item, or went on to the items after a failed length, would pass the table unchanged.

I therefore make Item record "item <index>" before it compares the index with failingItem. The order matters, because the failing request is the one I most want to see, and it returns kEFail on the next line. I leave Text and DocumentElement unlogged, since the item entries are enough to show how far the reader got. The comment on the log has to change with this, because it currently lists Item among the silent calls.

In the loop I give every Script the preloads A, B and C before c.arrange runs, so a case can still override them. I could add preloads to the one faulty row instead, but then the failure rows would keep an empty list and could not show that the reader leaves the items alone. The expected count follows from the status already in the table. A case that ends in kSOk asks for each of the three items once, and any other case asks for none. This needs no further column in the Case struct.

Take the failing row as an example. At present it sets failingItem to 0, no item is requested, and the row passes on the status, the folder and the selection alone. With three preloads, the log has to contain "item 0", "item 1" and "item 2" once each, although the first request returns kEFail and the text of the second fails. For a case whose status is kBroken, all three counts have to be 0. I also relabel the row "an item and a text fail", because it arranges both failures and its label appears in the failure message.

The table still cannot show that the right styles survive, because no styles are written for it. For that I want a separate test with real style folders, in which the failing index moves through 0, 1 and 2. The last position is worth having: a reader that returned the status of its latest call would give kEFail there and kSOk for the other two. With index 1, A and C must be found and B must not. With index 2, A and B must be found and C must not.

The cache keeps its entries from one read to the next, so a style loaded in the first round would hide its loss in the second. I call TheStyleCache.Release() at the start of each round, which style_cache.h describes as releasing every cached bitmap and emptying the cache. I also check that entries holds exactly two styles, so that nothing is stored on behalf of the item that failed.

These expectations match the contract in settings_values.h, which says that a preload item that cannot be read is left out, and that the preloads are kept in document order. I check the number of requests for each item but not how they interleave with the reading of texts, because the header promises nothing about that. The existing checks on status, folder and preload selection stay as they are, and only test code is affected.

@@ -38,9 +38,9 @@
     // failingItem is the index for which Item returns kEFail without a node; failingText is the
     // index whose Text returns kEFail after still setting the text; -1 matches no index.
     int failingItem = -1, failingText = -1;
-    // Records calls in order as "load", "select <name>", "select all <name>" and "length"; the
-    // tests search it to see how far the reader got. Item, Text and DocumentElement leave no
-    // entry.
+    // Records calls in order as "load", "select <name>", "select all <name>", "length" and
+    // "item <index>"; the tests search it to see how far the reader got. Text and
+    // DocumentElement leave no entry.
     std::vector<std::string> log;
 };
 
@@ -92,6 +92,8 @@
 // The failing index returns kEFail and leaves node untouched; any other index must lie within
 // preloads, since it is used to index that vector directly.
 HResult ScriptedList::Item(int32_t index, std::unique_ptr<tovin::SettingsNode>& node) {
+    // Logged first, so that a request that fails leaves its entry too.
+    s_.log.push_back("item " + std::to_string(index));
     if (index == s_.failingItem) return kEFail;
     node = std::make_unique<ScriptedNode>(s_, s_.preloads[size_t(index)], index);
     return kSOk;
@@ -162,18 +164,26 @@
         {"empty folder", [](Script& s) { s.folder = ""; }, kSOk, false, true},
         {"preload selection fails", [](Script& s) { s.selectPreloads = kBroken; }, kBroken, true, true},
         {"length fails", [](Script& s) { s.length = kBroken; }, kBroken, true, true},
-        {"an item fails", [](Script& s) { s.failingItem = 0; s.failingText = 1; }, kSOk, true, true},
+        {"an item and a text fail", [](Script& s) { s.failingItem = 0; s.failingText = 1; }, kSOk, true, true},
     };
     for (const Case& c : cases) {
         // Reset for each case, since an earlier case may have set "/styles".
         std::strcpy(tovin::StyleFolder, "/before");
         Script script;
+        // Only the requests for these items are checked here, so no styles are written for them.
+        script.preloads = {"A", "B", "C"};
         c.arrange(script);
         EXPECT_EQ(Read(script), c.status) << c.label;
         EXPECT_STREQ(tovin::StyleFolder, c.folderSet ? "/styles" : "/before") << c.label;
         const bool preloadsSelected =
             std::find(script.log.begin(), script.log.end(), "select all Preload") != script.log.end();
         EXPECT_EQ(preloadsSelected, c.preloadsSelected) << c.label;
+        // A reader that ends in kSOk has asked for every item once, past any that failed; one that
+        // stops early has asked for none.
+        for (const char* item : {"item 0", "item 1", "item 2"}) {
+            EXPECT_EQ(std::count(script.log.begin(), script.log.end(), item), c.status == kSOk ? 1 : 0)
+                << c.label << ", " << item;
+        }
     }
 }
 
@@ -195,6 +205,28 @@
     EXPECT_NE(tovin::FindPreloadedStyle("C"), nullptr);
     // The reader asks for the list's length once and does not query it again for each item.
     EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "length"), 1);
+}
+
+TEST_F(SettingsTest, AnItemThatCannotBeFetchedLosesOnlyItsOwnStyle) {
+    const char* const names[] = {"A", "B", "C"};
+    FIBITMAP* image = MakeBitmap(2, 2, 32, Pixel{1, 2, 3, 255});
+    for (const char* name : names) WriteStyle(dir / "named", name, image, image);
+    hostkit::counting::Release(image);
+    // The first, the middle and the last item fail in turn.
+    for (int failing = 0; failing < 3; ++failing) {
+        // Emptied for each round, since a style kept from the round before would hide a loss.
+        tovin::TheStyleCache.Release();
+        Script script;
+        script.folder = (dir / "named").string();
+        script.preloads.assign(std::begin(names), std::end(names));
+        script.failingItem = failing;
+        EXPECT_EQ(Read(script), kSOk) << "failing item " << failing;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tovin::FindPreloadedStyle(names[i]) != nullptr, i != failing)
+                << names[i] << ", failing item " << failing;
+        }
+        EXPECT_EQ(tovin::TheStyleCache.entries.size(), 2u) << "failing item " << failing;
+    }
 }
 
 // --- Real settings files -----------------------------------------------------
